When one docking site lies inside another, the docking keys only ever reach the innermost registered manager. If its keyboard options do not include the key pressed, nothing happens, even though a manager further out asks for that key. A user working in an inner site with only the pane menu enabled therefore cannot open the outer frame's document chooser with Ctrl+Tab.

A docking key should go to the nearest registered manager around the focus whose options ask for it, also from a floating frame. A disabled site must still block the managers outside it, and FindFocusedManager must keep its present answers.

Today each docking key is resolved in two separate steps. OnKeyDown calls FindFocusedManager, which walks up from the focus and returns the manager of the first registered site. Only then does OnKeyDown test that manager's GetKeyboardOptions against the bit the key needs. When the bit is missing it returns FALSE, and no other manager is considered.

With a single site that is right, but with nested sites the inner manager hides the outer one for keys it does not want itself. Take an inner manager with options 0x1, the pane menu, inside an outer one with 0x8, the document chooser. On Ctrl+Tab with the focus in the inner site, FindFocusedManager returns the inner manager, 0x1 & 0x8 is 0, and the key is not handled. The outer manager asked for exactly this key and never gets it.

The result is also inconsistent. A manager setting its options calls InstallHook(this, dwOptions != 0), so an inner manager with no options at all is not registered, and the walk from a docked pane passes straight through its site to the outer one. Turning on one unrelated bit for the inner manager then takes all the outer manager's keys away from that area.

The cause is that the search does not know which key it is for, so I move the option test into the search. A file-local FindManager takes the site map, the starting window and the needed bits, and returns the nearest registered manager whose options contain those bits. It receives the map as an argument, so the class declaration can stay as it is. For the Ctrl+Tab example it passes over the inner manager, reaches the outer one, and the chooser runs for the outer manager in mode 0.

The alternative is to leave FindFocusedManager alone and retry from the parent of its site whenever the bit is missing. That would need a second copy of the upward walk, including the floating frame case, and the two could drift apart. Instead FindFocusedManager becomes a call to FindManager with needed bits of 0. Since (options & 0) == 0 holds for any manager, the first registered one is accepted, and its answers stay what they are now.

Disabled sites need care. At present the nearest registered site decides alone, and a disabled one gives null with no outer site tried. I keep that barrier by testing IsWindowEnabled before the options. If the inner site is disabled, Ctrl+Tab still finds nobody, even when the outer manager has 0x8. A disabled inner site is a deliberate state of the host, and I do not want a key to slip past it.

A floating frame is not a child window, so the walk stops there and the frame answers for the manager it belongs to. The present code returns that manager without checking whether its site is enabled, and I preserve this when its options match. When they do not match, the search continues from the manager's site. The loop then looks at that site again, where a disabled site ends the search, and otherwise moves on through its parents. A frame whose manager is not registered still gives null, as it does now, because FindFocusedManager has to keep that answer.

The loop now also goes on past a registered top-level window that lacks the bit, but only as far as the tool window test. An ordinary main frame fails that test and the search ends with null, so it does not wander to owner windows. If the window is itself a floating frame, its own manager gets its turn. Each step goes to a parent window or to the site behind a frame, so I expect the walk to terminate for any sensible window arrangement.

The three key branches then only need to check for null. Alt+F6 posts its system command to whichever manager asked for 0x2, which with an inner 0x1 and an outer 0x2 is now the outer one. For Alt+minus, the first manager with 0x1 is final. If it has no active pane the key goes on to the window as before, because I choose by what a manager asks for and not by whether it can act at that moment. A key wanted by the inner manager still goes to the inner manager, even if the outer one wants it too.

Tests should nest two sites and pin down Ctrl+Tab with inner 0x1 and outer 0x8, the same pair with the inner site disabled, and a case where both have 0x8 and the inner must win. Another should put the focus in a floating frame of the inner manager. In the first setup FindFocusedManager should still return the inner manager. The overview comment at the top also needs to describe the new order, since finding a manager and checking its options are no longer separate steps.

@@ -1,7 +1,7 @@
 /*
  * Maps site windows to their managers and holds a keyboard hook for as long as that map has
- * entries. A key press goes from KeyboardProc to OnKeyDown, which finds the manager through the
- * focus, checks its option bits and then runs the modal chooser or posts a system command. While a
+ * entries. A key press goes from KeyboardProc to OnKeyDown, which finds the nearest manager around
+ * the focus that asks for the key and runs the modal chooser or posts a system command. While a
  * chooser runs, m_pWindowSelect points at it, so further presses reach it instead of opening a
  * second one. The map holds plain pointers, so a manager has to be unregistered before it is
  * destroyed.
@@ -29,6 +29,34 @@
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
 // negative.
 bool IsDown(int vk) { return ::GetKeyState(vk) < 0; }
+
+// The nearest registered manager from hwnd outwards whose keyboard options contain dwNeeded. With
+// dwNeeded 0 the first registered manager is taken whatever its options are.
+CTKDockingPaneManager* FindManager(
+    const CMap<HWND, HWND, CTKDockingPaneManager*, CTKDockingPaneManager*>& mapSites, HWND hwnd, DWORD dwNeeded) {
+  while (hwnd) {
+    CTKDockingPaneManager* pManager = nullptr;
+    if (mapSites.Lookup(hwnd, pManager)) {
+      // A disabled site ends the search: no outer site is tried.
+      if (!::IsWindowEnabled(hwnd)) return nullptr;
+      if ((pManager->GetKeyboardOptions() & dwNeeded) == dwNeeded) return pManager;
+    }
+    if (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
+      hwnd = ::GetParent(hwnd);
+      continue;
+    }
+    // A floating frame answers for the manager it belongs to.
+    if (!(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return nullptr;
+    auto* pFrame = dynamic_cast<CTKDockingPaneMiniWnd*>(CWnd::FromHandlePermanent(hwnd));
+    CTKDockingPaneManager* pFrameManager = pFrame ? pFrame->GetDockingPaneManager() : nullptr;
+    CWnd* pSite = pFrameManager ? pFrameManager->GetSite() : nullptr;
+    if (!pSite || !mapSites.Lookup(pSite->GetSafeHwnd(), pManager)) return nullptr;
+    if ((pManager->GetKeyboardOptions() & dwNeeded) == dwNeeded) return pManager;
+    // That manager does not ask for the key, so the search goes on outwards from its site.
+    hwnd = pSite->GetSafeHwnd();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,28 +103,7 @@
 }
 
 CTKDockingPaneManager* CTKDockingPaneKeyboardHook::FindFocusedManager() const {
-  HWND hwnd = ::GetFocus();
-  while (hwnd && (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) {
-    CTKDockingPaneManager* pManager = nullptr;
-    // The nearest registered site decides alone: when it is disabled the answer is null, and no
-    // outer site is tried.
-    if (m_mapSites.Lookup(hwnd, pManager)) return ::IsWindowEnabled(hwnd) ? pManager : nullptr;
-    hwnd = ::GetParent(hwnd);
-  }
-  if (!hwnd) return nullptr;
-  CTKDockingPaneManager* pManager = nullptr;
-  if (m_mapSites.Lookup(hwnd, pManager)) return ::IsWindowEnabled(hwnd) ? pManager : nullptr;
-  // A floating frame answers for the manager it belongs to.
-  if (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) {
-    if (auto* pFrame = dynamic_cast<CTKDockingPaneMiniWnd*>(CWnd::FromHandlePermanent(hwnd))) {
-      CTKDockingPaneManager* pFrameManager = pFrame->GetDockingPaneManager();
-      CTKDockingPaneManager* pRegistered = nullptr;
-      if (pFrameManager && pFrameManager->GetSite() &&
-          m_mapSites.Lookup(pFrameManager->GetSite()->GetSafeHwnd(), pRegistered))
-        return pRegistered;
-    }
-  }
-  return nullptr;
+  return FindManager(m_mapSites, ::GetFocus(), 0);
 }
 
 LRESULT CTKDockingPaneKeyboardHook::KeyboardProc(int nCode, WPARAM wParam, LPARAM lParam) {
@@ -122,23 +129,23 @@
       m_pWindowSelect->OnKeyPress(VK_TAB);
       return TRUE;
     }
-    CTKDockingPaneManager* pManager = FindFocusedManager();
     const DWORD dwNeeded = nChar == VK_TAB ? kTKDockingPaneKeyChooseDocument : kTKDockingPaneKeyChoosePane;
-    if (!pManager || !(pManager->GetKeyboardOptions() & dwNeeded)) return FALSE;
+    CTKDockingPaneManager* pManager = FindManager(m_mapSites, ::GetFocus(), dwNeeded);
+    if (!pManager) return FALSE;
     return RunWindowSelect(pManager, nChar == VK_TAB ? 0 : 1);
   }
 
   if (nChar == VK_F6 && bAlt && !bControl) {
-    CTKDockingPaneManager* pManager = FindFocusedManager();
-    if (!pManager || !(pManager->GetKeyboardOptions() & kTKDockingPaneKeyNextPane)) return FALSE;
+    CTKDockingPaneManager* pManager = FindManager(m_mapSites, ::GetFocus(), kTKDockingPaneKeyNextPane);
+    if (!pManager) return FALSE;
     // Posted rather than sent, so the pane change runs after the hook procedure has returned.
     pManager->PostMessage(WM_SYSCOMMAND, bShift ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
     return TRUE;
   }
 
   if ((nChar == VK_OEM_MINUS || nChar == VK_SUBTRACT) && bAlt && !bControl && !bShift) {
-    CTKDockingPaneManager* pManager = FindFocusedManager();
-    if (!pManager || !(pManager->GetKeyboardOptions() & kTKDockingPaneKeyPaneMenu)) return FALSE;
+    CTKDockingPaneManager* pManager = FindManager(m_mapSites, ::GetFocus(), kTKDockingPaneKeyPaneMenu);
+    if (!pManager) return FALSE;
     CTKDockingPane* pActive = pManager->GetActivePane();
     // With no active pane the key goes on to the window. An active pane that is hidden or has no
     // container swallows it without opening a menu.
